On macOS the menu's about, options and quit items stay in the ordinary menus, where Mac users do not look for them. They should appear in the application menu, while every other item stays in its own menu. Command numbers and callbacks must keep working as they do today.

When BuildMenu creates an item, it sets the shortcut context, stores the command number with setData and connects triggered to the callback. It never sets a menu role, so each action keeps Qt's default, QAction::TextHeuristicRole. With that role, Qt on macOS guesses from words such as "about", "settings" or "quit" in the text whether an item belongs in the application menu. The menu texts are Slovak, so the guess misses the items that Mac users expect there.

The command number is the reliable key, because it does not depend on wording or on a loaded translation. I map 1002 to AboutRole, 1143 to PreferencesRole and 24340 to QuitRole in a small helper next to the table. A role field in MenuRow would also work, but that struct is shared through the header, and three exceptions do not justify widening it. Changing the texts so that the guess succeeds would spoil the menu on other platforms.

The other commands get NoRole instead of keeping the heuristic. Otherwise an item whose text happens to contain a matching word, perhaps through a translated word list, could still be pulled out of its menu. For command 24340, menuRole() gives TextHeuristicRole today and will give QuitRole. For command 1149, it goes from TextHeuristicRole to NoRole, and the action stays checkable and is still returned as the contacts action.

The role has to be set before the menu bar is shown, and setting it while the action is being built should satisfy that, since the main window calls BuildMenu to fill its own bar. A moved item is still the same QAction with the same data and connection, so triggering it calls on_command with the same number. macOS may show its own standard label for such an item, which is normal there. A test can check menuRole() on any platform: the three special commands have their roles, and an ordinary one such as 1149 has NoRole. Where the items actually land still has to be checked on a Mac.

@@ -115,6 +115,22 @@
     E(),
 };
 
+// The items that macOS shows in the application menu instead of their own one. The texts are
+// Slovak, so Qt's guess from the wording would miss them; the command number decides. Other
+// platforms ignore the role.
+QAction::MenuRole RoleOf(int command) {
+  switch (command) {
+    case 1002:
+      return QAction::AboutRole;
+    case 1143:
+      return QAction::PreferencesRole;
+    case 24340:
+      return QAction::QuitRole;
+    default:
+      return QAction::NoRole;
+  }
+}
+
 // The length is passed in bytes, not characters, because a string_view need not end in a zero
 // byte.
 QString Text(std::string_view utf8) {
@@ -149,6 +165,8 @@
         // Keeps the number on the action too, so it can be read back from a QAction without
         // searching by text.
         action->setData(row.command);
+        // Set for every item, so that Qt never moves one because of a word in its text.
+        action->setMenuRole(RoleOf(row.command));
         const int command = row.command;
         // Each connection holds its own copy of the callback, so the caller's function object may
         // go away after the call. With the bar as context object, the connections end when the bar
